The test of reported lines covers only the info lines of one search per position, and each of those searches starts a new game from a bare FEN. The best move and the ponder move, which a GUI acts on, are not checked against the rules. Neither are the lines of later searches in a game, where the position arrives with moves already played. I want the answer to each search of an unfinished game checked for legal moves. I also want the test to carry each position on for a few engine moves. Today's checks must keep their strength.

Today each FEN gets one round: the test sends `ucinewgame`, a bare `position fen` and `go depth`, reads up to the `bestmove` line, and plays every info line that has a pv through `playLine`. The answer itself is in `out`, because `lineWith("bestmove")` returns the output up to the end of that line, but only `reportedLines(out)` is looked at. So the move the engine actually commits to passes unexamined.

Two things are uncovered. The first is the answer: the best move, and the ponder move if the engine names one. The second is a search inside a running game. Since every search follows a `ucinewgame`, the test never asks for a line after an earlier search of the same game, and never sends a position that has moves after its FEN. A line that is wrong because of what an earlier search left behind, probably in the hash table, cannot show up here.

An example makes the first gap concrete. Suppose the engine searches the start position, reports a pv of `e2e4 e7e5`, and then writes `bestmove e2e5`. The present loop plays `e2e4 e7e5`, gets an empty fault and passes. With the answer checked, the moves of that last line are `e2e5` alone, `playLine` returns "move 1 (e2e5) cannot be played", and the expectation fails with the position command and the output beside it. With `bestmove e2e4 ponder e7e5`, the two moves are played in turn and the fault is empty.

I read the answer with `prototest::moveAfter`, which returns the rest of the line after a prefix. I search for `bestmove ` without a leading newline, so an answer that is the very first output is found too. Splitting the rest at white space and dropping the word `ponder` leaves one or two moves, and these form a line like any other. `playLine` can therefore judge them, and the ponder move is tried after the best move, not on the root position.

For the second gap I let each position go on: after a search I append the best move to `played` and search again without a new `ucinewgame`. `positionCommand` writes the FEN and, when moves have been played, `moves` and the list. With `e2e4` and `e7e5` played, the command ends in ` moves e2e4 e7e5`. With none it is the bare `position fen` of today, so the first search of every position sees the same position and depth as now.

Checking a later line needs the game before it as well. I keep `playLine` as it is in that respect and hand it the played moves followed by the pv, joined by a small helper. It reads the FEN afresh on every call, so no state leaks from one line to the next. The cost is that the number in a fault counts from the FEN and not from the start of the pv. That is acceptable because the message also names the move, and the command printed with it shows how many moves came first.

What `playLine` hands back does have to change. A `bool mated` is enough for the mate check, but to carry a game on I need to know whether it is still running, and stalemate, repetition or fifty moves end it just as mate does. `gameState()` already tells these apart, so the parameter becomes a `GameState`, and the mate check compares it with `GameState::mate`. On a fault it keeps the value the caller gave it, which is `ongoing`, so a faulty line still fails the mate check as before.

Finished games need care. A mated position has no legal best move, and I do not want to assume what the engine writes there. The state of the position is therefore established before the first search. If the game is already over, the info lines are still checked as today, but the answer is not, and the position ends there. After each best move the state is computed again, and the loop stops as soon as it is not `ongoing`, so no later search is sent for a finished game. A missing or illegal answer fails its expectation and also ends that game, because there is nothing sound to build on.

The number of searches is a trade between coverage and running time. Three per position already give one answer from each side and a third search with two moves behind it. The mate in five gets nine: black delivers mate on the fifth black move, which is ply nine, so if both sides follow the line, the ninth search is the one that mates. That walks right up to the place where the strong style once went on past the mate. I do not demand that the mate is reached, since the test is about legal lines and not about playing strength.

Two existing checks would quietly change meaning if the later searches fed them. `EXPECT_GT(checked, 80)` would become easier to satisfy, so `checked` counts only lines reported before any move is played. The `score mate 5 ` check likewise stays with the first search of that position. It was written for that search, and I have no grounds to promise as much about a mate score later in the game.

I considered requiring the best move to equal the first move of a reported line. That is probably true of this engine, but an answer from its opening book may come without any thinking line, and nothing here settles it. Legality is what the rules guarantee, so that is all I expect.

A separate test for games would need its own session, options and loop over both styles, repeating most of this one. Continuing inside the existing loop reuses all of that, and the first search of each game serves both purposes. The price is roughly three times as many searches, so the total running time still has to be checked against whatever limit the test runner sets.

@@ -1,6 +1,8 @@
 // The lines the engine reports, checked against the rules: through the
 // engine binary under UCI, in both styles, every move of every line is legal
 // in turn and a line ends where the game ends (a mate has no move after it).
+// The same goes for the answer, the best move and the move to ponder on, and
+// for the next searches of the game that these best moves make.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,14 @@
     std::vector<std::string> pv;  // its moves
 };
 
+// The UCI command for the position of fen after the moves played.
+std::string positionCommand(const std::string& fen, const std::vector<std::string>& played) {
+    std::string text = "position fen " + fen;
+    if (!played.empty()) text += " moves";
+    for (const std::string& m : played) text += " " + m;
+    return text + "\n";
+}
+
 // Every info line with a pv in out.
 std::vector<Report> reportedLines(const std::string& out) {
     std::vector<Report> lines;
@@ -40,9 +50,19 @@
     return lines;
 }
 
+// The moves of the bestmove line of out: the best move, then the ponder move
+// if there is one.
+std::vector<std::string> answeredMoves(const std::string& out) {
+    std::vector<std::string> moves;
+    std::istringstream words(prototest::moveAfter(out, "bestmove "));
+    for (std::string w; words >> w;)
+        if (w != "ponder") moves.push_back(w);
+    return moves;
+}
+
 // Empty when every move of pv is legal in turn from fen; else what is wrong.
-// mated: the position after the line is a mate.
-std::string playLine(const std::string& fen, const std::vector<std::string>& pv, bool& mated) {
+// end: how the game stands after the last move; set only when all are legal.
+std::string playLine(const std::string& fen, const std::vector<std::string>& pv, GameState& end) {
     if (!readFen(fen.c_str())) return "bad FEN";
     for (std::size_t i = 0; i < pv.size(); ++i) {
         Move move = 0;
@@ -50,7 +70,7 @@
             return "move " + std::to_string(i + 1) + " (" + pv[i] + ") cannot be played";
         makeMove(mainBoard, move);
     }
-    mated = gameState() == GameState::mate;
+    end = gameState();
     return "";
 }
 
@@ -65,6 +85,15 @@
     return fens;
 }
 
+// The moves of first, then those of next.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// Each position is searched as a new game, which then goes on with the
+// engine's best moves for a few searches more.
 TEST(ReportedLines, EveryMoveIsLegalAndTheLineEndsWithTheGame) {
     init();
     // A mate in five for black whose line the strong style once went on
@@ -81,19 +110,38 @@
         s.send(std::string("uci\n") + (strong ? "setoption name Style value Strong\n" : "") +
                "setoption name MultiPV value 2\nisready\n");
         s.until("readyok\n");
-        int checked = 0;
+        int checked = 0;  // lines reported before any move is played
         for (const std::string& fen : fens) {
-            s.send("ucinewgame\nposition fen " + fen + "\ngo depth " + (strong ? "9" : "6") + "\n");
-            const std::string out = s.lineWith("bestmove");
-            for (const Report& r : reportedLines(out)) {
-                bool mated = false;
-                const std::string fault = playLine(fen, r.pv, mated);
-                EXPECT_EQ(fault, "") << fen << "\n" << r.line;
-                if (fen == mateInFive && r.line.find("score mate 5 ") != std::string::npos) {
-                    EXPECT_TRUE(mated) << r.line;
+            s.send("ucinewgame\n");
+            // Nine plies take the mate in five to its last move.
+            const std::size_t searches = fen == mateInFive ? 9 : 3;
+            std::vector<std::string> played;
+            GameState standing = GameState::ongoing;
+            EXPECT_EQ(playLine(fen, played, standing), "") << fen;
+            do {
+                const std::string command = positionCommand(fen, played);
+                s.send(command + "go depth " + (strong ? "9" : "6") + "\n");
+                const std::string out = s.lineWith("bestmove");
+                for (const Report& r : reportedLines(out)) {
+                    GameState end = GameState::ongoing;
+                    const std::string fault = playLine(fen, joined(played, r.pv), end);
+                    EXPECT_EQ(fault, "") << command << r.line;
+                    if (!played.empty()) continue;
+                    if (fen == mateInFive && r.line.find("score mate 5 ") != std::string::npos) {
+                        EXPECT_TRUE(end == GameState::mate) << r.line;
+                    }
+                    ++checked;
                 }
-                ++checked;
-            }
+                if (standing != GameState::ongoing) break;  // no best move to expect
+                const std::vector<std::string> answer = answeredMoves(out);
+                EXPECT_FALSE(answer.empty()) << command << out;
+                GameState end = GameState::ongoing;
+                const std::string fault = playLine(fen, joined(played, answer), end);
+                EXPECT_EQ(fault, "") << command << out;
+                if (answer.empty() || !fault.empty()) break;
+                played.push_back(answer.front());
+                playLine(fen, played, standing);
+            } while (played.size() < searches && standing == GameState::ongoing);
         }
         EXPECT_GT(checked, 80);
         s.send("quit\n");
